The PNG fuzz target only exercises LxFileTypePng::Read, which takes a path. The toolkit also reads a picture from a file the caller already has open, through ReadDescriptor, and that entry makes promises of its own: it starts at the file's beginning, leaves the descriptor's offset alone, and refuses a file with an impossible chunk length before decoding anything. None of this is fuzzed here. Have each input that the target reads by path read through an open descriptor too, and stop the run when the outcome breaks those promises or disagrees with the path read.

The target's opening comment describes one route: bytes go to a file, LxFileTypePng::Read reads it, and the run checks the status, the lock count and the pixels. The last lines of LLVMFuzzerTestOneInput match this, since they check place and GetLockCount, touch the pixels and return 0. ReadDescriptor is never called, so a fault that exists only on that route cannot show up in this target, however long it runs.

The header of LxFileTypePng says more about ReadDescriptor than that it decodes PNG data. It reads from the file's start whatever the descriptor's offset, and it leaves that offset as it was. It answers 10 with the canvas untouched when the file is too large for its picture or a chunk claims more bytes than the rest of the file holds. Otherwise it reads as Read does. Each of these statements can be checked for arbitrary bytes, which makes them good material for a fuzz target.

I could write a separate target for the descriptor route, but the most useful check is the comparison between the two routes, and that needs both results for the same bytes. The scratch file has already been written when the path read finishes, so opening it again costs little. I therefore add a helper, CheckDescriptorRead, and call it after TouchPixels, passing the canvas and status from the path read. It uses a fresh canvas, because an untouched canvas can only be recognised if it starts out empty.

The two routes are not meant to agree on every input, so a plain equality check would be wrong. Read stops once the rows are read and ignores the chunks that follow the one in which the rows end. ReadDescriptor refuses the file if any chunk up to IEND is longer than what is left. LxFileTypePng::FitsIn reports exactly this distinction, so the helper asks it first. If the file does not fit, the status must be kLxPngReadLibraryError and the canvas must still be 0 x 0. If it fits, the status and the canvas size must equal those of the path read.

Take a sound 2 x 2 picture whose rows end in its only IDAT chunk, followed by an ancillary chunk that declares 1000 bytes when only 4 remain. Today the path read gives 0, the present checks pass, and nothing else happens. With the helper, the path read still gives 0, FitsIn answers kChunkTooLong, and ReadDescriptor has to give 10 with a canvas of width 0 and height 0. A reader that returned 0 here, or that sized the canvas before refusing, would now abort the run.

Now take a sound picture in a file of 70 bytes. The helper moves the descriptor to offset 35, half the input size, before it calls ReadDescriptor. The call must give 0, produce the same size and pixels as the path read, and leave the offset at 35. A reader that started from the current offset would see 35 bytes from the middle of the file and fail, so its status would differ from the path read's 0. I set the offset after calling FitsIn, because the header does not promise that FitsIn leaves the offset where it was.

I compare pixels only when the status is kLxPngOK. A damaged picture leaves the canvas at the picture's size with the rows read so far, and the header says nothing about the content of the remaining rows. Comparing those bytes could abort on a difference that breaks no promise. For failed reads that fit, the helper still requires equal canvas sizes and then calls TouchPixels, so a pixel block that is too small shows on this route as well.

For the comparison I use std::equal on the pixels of both canvases, each under a read lock, since GetPixels is null outside a lock. This needs the algorithm header, and open needs fcntl.h. A failure to open the scratch file or to move its offset aborts, because continuing would silently skip the check. The descriptor is closed before the results are compared, so repeated inputs do not use up descriptors.

The width and height passed to FitsIn are the ones the target takes from the header bytes; they are probably zero when an input is too short to hold them. That does no harm to the chunk walk, which depends on the chunk lengths alone. This file is itself a check, so it needs no test of its own, but a seed corpus would do well to hold both example files along with an interlaced picture and one cut off inside its image data. The opening comment also has to mention the second route, otherwise it would describe only half of what the target holds the reader to.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as a PNG file through the toolkit's libpng reader (LxFileTypePng::Read),
 // from a file as the game reads one. Whatever the bytes, Read gives one of its status codes,
 // leaves the canvas unlocked with every pixel readable, and a picture it read whole has the
-// size its header gives.
+// size its header gives. The same file is then read through an open descriptor
+// (LxFileTypePng::ReadDescriptor), which has to refuse a file that cannot fit its picture
+// before it touches the canvas, and to give what Read gave for any other.
 #include "LxToolsII/Sources/LxFileTypePng.h"
 #include "engine/Graphics/Canvas/PexaCanvas.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/win32/Kernel32_test.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,52 @@
 uint32_t BigEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether two canvases of the same size hold the same pixels.
+bool SamePixels(PexaCanvas& a, PexaCanvas& b)
+{
+    const size_t n = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 4;
+    a.Lock(kPexaLockRead);
+    b.Lock(kPexaLockRead);
+    const bool same = std::equal(a.GetPixels(), a.GetPixels() + n, b.GetPixels());
+    b.Unlock();
+    a.Unlock();
+    return same;
+}
+
+// Reads the scratch file (size bytes long) again through a descriptor that stands in its
+// middle, and holds the outcome to what Read gave for the same bytes.
+void CheckDescriptorRead(PexaCanvas& fromPath, int32_t pathStatus, uint32_t width, uint32_t height, size_t size)
+{
+    const int fd = ::open(ScratchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        std::abort();
+    uint64_t fileBytes = 0, declared = 0, left = 0;
+    const bool fits =
+        LxFileTypePng::FitsIn(fd, width, height, fileBytes, declared, left) == LxFileTypePng::Fit::kFits;
+    const off_t offset = off_t(size / 2);
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        std::abort();
+    PexaCanvas canvas;
+    PexaCanvas* place = &canvas;
+    LxFileTypePng png;
+    const int32_t status = png.ReadDescriptor(fd, &place);
+    if (place != &canvas || canvas.GetLockCount() != 0 || ::lseek(fd, 0, SEEK_CUR) != offset)
+        std::abort();
+    ::close(fd);
+    if (!fits) {
+        if (status != kLxPngReadLibraryError || canvas.GetWidth() != 0 || canvas.GetHeight() != 0)
+            std::abort();
+        return;
+    }
+    if (status != pathStatus || canvas.GetWidth() != fromPath.GetWidth() ||
+        canvas.GetHeight() != fromPath.GetHeight())
+        std::abort();
+    // The rows a damaged file does not reach are not promised any content.
+    if (status == kLxPngOK && !SamePixels(canvas, fromPath))
+        std::abort();
+    FuzzSupport::TouchPixels(canvas);
 }
 
 }  // namespace
@@ -80,5 +130,6 @@
     if (place != &canvas || canvas.GetLockCount() != 0)
         std::abort();
     FuzzSupport::TouchPixels(canvas);
+    CheckDescriptorRead(canvas, status, width, height, size);
     return 0;
 }
